On X11 and Wayland, typing with a keyboard layout of another script, such as Russian, does nothing on the Spectrum for the keys that carry that script's characters. The digit row already works by position, but the letter keys do not, so the user must switch the host layout before typing a program or playing with letter keys. Such a key should act as the key at the same place on a US keyboard: the letter keys as letters, and the keys for ; ' , . / as those symbols, or as : " < > ? with Shift. Latin layouts must behave as they do now.

The mapping from host keys to virtual keys mostly trusts the Qt key code. The one exception is the digit row: when the XKB keycode lies between XkbDigit1 (10) and XkbDigit0 (19), VirtualKeyOf answers with the digit by position and never looks at qtKey. Any other key has to be recognised by its Qt code.

That works as long as the layout puts Latin letters on the keys. On a Russian layout, the key at the place of Q makes Qt report the Cyrillic letter Й, whose code is 0x0419. The virtual keys for letters are the plain codes 'A' to 'Z', so this code matches none of them, and the contract of VirtualKeyOf is to return 0 for a key that the mapping does not know. The key press therefore reaches the Spectrum as virtual key 0 and probably does nothing.

The other route, through the produced character, does not help either. ProducedCharacter takes the single character of the event's text and asks IsSymbolCharacter about it, and a Cyrillic letter is not one of the symbols that the Spectrum types. So the key has neither a character nor a virtual key, although the event carries a keycode that says exactly where the key sits.

The file already relies on that keycode being the same on every layout, so I extend the idea from the digits to the rest of the typing block. The letters sit in three runs: Q to P from keycode 24, A to L from 38, and Z to M from 52. I describe a run as its first keycode plus the characters on it, which lets the digit row be written the same way as "1234567890" from 10. One lookup, KeyAt, then serves every row, and the special arithmetic for the digit 0 goes away.

Letters must not go by position unconditionally. On AZERTY, the key at keycode 24 types A, and a user of that layout expects A rather than Q. Position is only the right answer when the layout offers no Latin character there, so the lookup in LetterRows runs only if the Qt key is a character of another script. I also don't want to use position for every key that Qt leaves unmapped, because a comma at keycode 58 on AZERTY would then gain the virtual key M.

To tell the scripts apart I use QChar::script rather than a list of Unicode ranges. Latin, Common and Unknown are excluded, so accented letters such as Ö, punctuation and unassigned codes keep going through the existing path. Combining marks have the script Inherited, and I let those count as foreign on purpose, since an Arabic layout puts some of them on letter keys with Shift. Qt's special keys, such as the arrows, have codes above the last valid Unicode code point, so a comparison with QChar::LastValidCodePoint rules them out first.

Letters alone would leave a hole in such a layout. The Russian one has Ж and Э where a US keyboard has ; and ', and Б and Ю where it has the comma and the full stop. These keys would stay dead, and the < and > that BASIC needs have no key of their own on that layout. I therefore give the positions 47, 48 and 59 to 61 their US symbols, with a second set of rows for Shift.

A symbol has to go through CharacterEvent, because it needs SYMBOL SHIFT and must let go of CAPS SHIFT, and a virtual key cannot express that. The right place is the Press that takes a QKeyEvent: it asks ProducedCharacter first, and only if that gives 0 does it ask for the symbol by position. A symbol that the layout really produces therefore still wins, and a Greek key that types a semicolon goes on typing a semicolon. I leave the signature of ProducedCharacter alone, since other code calls it with only a text and modifiers.

The symbol by position has to respect the same modifiers as ProducedCharacter. Ctrl and Alt keep their Spectrum meaning, and the pad keys are joystick keys, so none of these may type a character. That condition is needed in two places now, so I move it with its comment into TypesCharacters and use it in both. The result of ProducedCharacter does not change.

Two examples show the difference. For Й without modifiers, qtKey is 0x0419 and the keycode is 24. Today 24 is outside 10 to 19, so the digit test fails and the result is 0. With the new lookup, the script is Cyrillic, 24 is the first key of the first letter row, and the result is 'Q'. For Б, with qtKey 0x0411 and keycode 59, the letter rows give 0, but Press now passes ',' as the produced character, or '<' if Shift is held. At present it passes 0 for both.

Releases need no extra work. Press hands the character and the virtual key to the overload that takes the event's parts, and THostKeyboard remembers them by the physical key. Letting go of Shift before Б therefore still releases '<', and switching the layout while a key is down does not leave it stuck, because the scan code stays the same.

Platforms that do not report XKB keycodes pass 0, as they do today. Since 0 is in none of the rows, a foreign letter there still yields 0 and no symbol. Other platforms number their native codes differently and would need tables of their own, so I keep to the two platforms whose codes the file already understands. Reading the keycode moves into XkbKeycodeOf, because both the virtual key and the symbol depend on it.

Tests can pin the letters down through the VirtualKeyOf that takes the keycode: 0x0419 at 24 should give 'Q', the same key with keycode 0 should give 0, Key_A at 24 should still give 'A', and Key_Comma at 58 should still give 0. The ends of each row are worth a case too, namely keycodes 33, 46 and 58 with a Cyrillic letter. The symbols are harder to cover, because they need a QKeyEvent with a native scan code on an xcb or wayland platform, so they probably have to be checked by hand with a Russian layout.

@@ -1,13 +1,37 @@
 #include "ui/Teclas.h"
 
+#include <QChar>
 #include <QGuiApplication>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ULA/Keyboard.h"
 
 namespace {
 
-// XKB keycodes of the digit row, 1 to 9 then 0, the same on every layout.
-constexpr quint32 XkbDigit1 = 10, XkbDigit0 = 19;
+// Neighbouring keys: the XKB keycode of the first, the same on every layout, and what the US
+// layout has on each of them.
+struct TKeyRow {
+    quint32 first;
+    std::string_view keys;
+};
+
+constexpr TKeyRow DigitRow[] = {{10, "1234567890"}};
+constexpr TKeyRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+// The punctuation keys to the right of the letters, without Shift and with it.
+constexpr TKeyRow PlainSymbolRows[] = {{47, ";'"}, {59, ",./"}};
+constexpr TKeyRow ShiftedSymbolRows[] = {{47, ":\""}, {59, "<>?"}};
+
+// What the rows have on a key, 0 when it is in none of them.
+template <std::size_t N>
+int KeyAt(const TKeyRow (&rows)[N], quint32 xkbKeycode) {
+    for (const TKeyRow& row : rows) {
+        if (xkbKeycode >= row.first && xkbKeycode - row.first < row.keys.size())
+            return row.keys[xkbKeycode - row.first];
+    }
+    return 0;
+}
 
 bool ReportsXkbKeycodes() {
     static const bool xkb = QGuiApplication::platformName() == QLatin1String("xcb") ||
@@ -15,13 +39,34 @@
     return xkb;
 }
 
+// The XKB keycode of a key event, 0 on platforms that report none.
+quint32 XkbKeycodeOf(const QKeyEvent* e) { return ReportsXkbKeycodes() ? e->nativeScanCode() : 0; }
+
+// Whether a Qt key is a character of a script other than Latin (Cyrillic, Greek, Hebrew...).
+// Combining marks count, as some layouts have them on letter keys.
+bool IsForeignCharacter(int qtKey) {
+    // Qt's special keys are numbered above the Unicode characters.
+    if (qtKey > static_cast<int>(QChar::LastValidCodePoint)) return false;
+    const QChar::Script script = QChar::script(static_cast<char32_t>(qtKey));
+    return script != QChar::Script_Latin && script != QChar::Script_Common &&
+           script != QChar::Script_Unknown;
+}
+
+// Ctrl and Alt keep their Spectrum meaning (SYMBOL SHIFT, CAPS SHIFT with a digit); the pad
+// keys stay joystick keys.
+bool TypesCharacters(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier));
+}
+
 } // namespace
 
 // X11 and Wayland report the shifted symbol of a digit key ('@' for Shift+2), so the key code
 // alone would lose Shift+digit and leave a digit released after Shift pressed for good.
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 xkbKeycode) {
-    if (xkbKeycode >= XkbDigit1 && xkbKeycode <= XkbDigit0)
-        return xkbKeycode == XkbDigit0 ? '0' : static_cast<int>('1' + xkbKeycode - XkbDigit1);
+    if (const int digit = KeyAt(DigitRow, xkbKeycode)) return digit;
+    // A layout of another script has no Latin letter to go by, so its letter keys count by
+    // position too; a Latin layout keeps its own arrangement (AZERTY, QWERTZ).
+    if (IsForeignCharacter(qtKey)) return KeyAt(LetterRows, xkbKeycode);
     const bool pad = modifiers & Qt::KeypadModifier;
     // The numeric-pad 0 is Insert while Num Lock is off.
     if (pad && (qtKey == Qt::Key_0 || qtKey == Qt::Key_Insert)) return VkPad0;
@@ -46,7 +91,7 @@
 }
 
 int VirtualKeyOf(const QKeyEvent* e) {
-    return VirtualKeyOf(e->key(), e->modifiers(), ReportsXkbKeycodes() ? e->nativeScanCode() : 0);
+    return VirtualKeyOf(e->key(), e->modifiers(), XkbKeycodeOf(e));
 }
 
 uint8_t ShiftStateAfter(const QKeyEvent* e, bool pressed) {
@@ -67,9 +112,7 @@
 }
 
 char32_t ProducedCharacter(const QString& text, Qt::KeyboardModifiers modifiers) {
-    // Ctrl and Alt keep their Spectrum meaning (SYMBOL SHIFT, CAPS SHIFT with a digit); the pad
-    // keys stay joystick keys.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier)) return 0;
+    if (!TypesCharacters(modifiers)) return 0;
     const QList<uint> chars = text.toUcs4();
     if (chars.size() != 1) return 0;
     const char32_t ch = chars.front();
@@ -105,6 +148,13 @@
 
 namespace {
 
+// The US symbol at the place of a key that has a character of another script, 0 for none.
+char32_t SymbolByPosition(const QKeyEvent* e) {
+    if (!IsForeignCharacter(e->key()) || !TypesCharacters(e->modifiers())) return 0;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    return KeyAt(shift ? ShiftedSymbolRows : PlainSymbolRows, XkbKeycodeOf(e));
+}
+
 quint32 PhysicalKey(const QKeyEvent* e) {
     return e->nativeScanCode() ? e->nativeScanCode() : 0x80000000u | static_cast<quint32>(e->key());
 }
@@ -112,8 +162,10 @@
 } // namespace
 
 void THostKeyboard::Press(const QKeyEvent* e) {
-    Press(PhysicalKey(e), ProducedCharacter(e->text(), e->modifiers()), VirtualKeyOf(e),
-          ShiftStateAfter(e, true));
+    char32_t produced = ProducedCharacter(e->text(), e->modifiers());
+    // What the layout itself produces comes first.
+    if (!produced) produced = SymbolByPosition(e);
+    Press(PhysicalKey(e), produced, VirtualKeyOf(e), ShiftStateAfter(e, true));
 }
 
 void THostKeyboard::Release(const QKeyEvent* e) { Release(PhysicalKey(e), ShiftStateAfter(e, false)); }
